The numbering tests check that a refused folder leaves the reservation procedure uncalled, but they stop there. No test asks what number the next folder gets once the cause is gone, or that several folders made in a row are numbered without a hole. Users meet exactly that sequence: an attempt fails, the mask or connection is put right, and they try again. Please cover folders made in a row and the attempt that follows a refusal. Where the procedure had already run, check that the next attempt makes its own reservation.

The numbering tests treat a counter value as something that is spent once the reservation procedure runs, and the header comment says so. Their way of proving that a refusal costs nothing is to look at the calls the fake provider recorded. In the failure table this is the line comparing `!provider->calls.isEmpty()` with `c.reserved`, and in the malformed mask test it is a plain check that `provider->calls` is empty.

Those checks are correct, but they end at the moment of refusal. What a user cares about is the next folder: after the mask or the connection is repaired, does it get the value that the refused one left free, and does it work at all? A window that fails once and then composes wrongly, or fails again, would pass the checks at these places, because nothing is generated after the error.

I want the tests to take one more step: repair whatever made the attempt fail, generate again, and look at the number. Under the fake provider this is easy to predict. It hands out 1, 2, 3 and so on, it records every procedure call, and its `counter` can be set in advance, so a counter of 14 makes the next reservation 15.

The repair is the same in several tests, so it belongs in the fixture beside `generateFailure`. `generateAfterRepair` clears the query and assembly failures on the handler and the optional failures on the provider, clears the forced output value, stores a usable mask and generates with year 14, month 3, type IVA and type number 2. The mask is `##numero##|0000|`, so the result is the counter value and nothing else, padded to four digits.

The other obvious way is to install a new handler and assign a new `FakeProvider` before the second attempt. I reject that for the repair, because it would also throw away the counter and the recorded calls. The second number would then be 0001 whatever the refused attempt had done, and the check would prove nothing. Clearing only the failures keeps the evidence.

Take the value 14 as the starting counter. In the new test for folders in a row, with the mask `##tipo##-##aniolargo##.##mes##-##numero##|0000|`, three calls must give `IVA-2014.03-0015`, `IVA-2014.03-0016` and `IVA-2014.03-0017`, and the provider must hold three calls. That sets the ordinary case first, so that a hole found after a refusal can be blamed on the refusal.

The second new test mixes refusals with successes in one window. It starts from the same 14, makes a folder that prints 0015, and then goes through eight refusals, each followed by a repair and another folder. The collected list must run from 0015 to 0023 with no value skipped. Right after each refusal the number of recorded calls must still equal the number of folders made so far, which points at the case that spent a value.

The eight refusals cover the stages before the reservation: a failing mask query, a null mask, a blank mask, a mask without its closing pipe, a mask with a carriage return, no assembly connection, a refused open, and a type number of `x2`. For the last three cases the mask in place is the usable one left by the previous repair, so only the arranged fault can stop them.

One assumption deserves care here. The refused open comes after several successful folders, so it fails as arranged only if the form opens a connection for each reservation and does not hold on to an earlier one. The form's class declares no connection among its members, and a `Connection` closes when it is released, so it is probably local to the routine. If someone later keeps it open between folders, this case will fail, and whoever makes that change will have to look at it again.

In the existing failure table I add the follow-up after the check on `c.reserved`. Take a case whose `c.reserved` is false: today it ends once `provider->calls` is found empty. With the follow-up, the repaired attempt must bring the recorded calls from zero to one and print 0001, since the procedure has not run before it in that case.

The cases where `c.reserved` is true need a weaker expectation. The procedure has been called, and whether the fake advances its counter when that call fails or returns a forced output is a detail of the fake, not of the form. I therefore check only that the next attempt adds one recorded call, which shows that it makes its own reservation, and I leave its printed number out of the check.

The malformed mask test gets a follow-up closer to what an administrator does. The mask `F##numero##` is refused, and the corrected one, `F##numero##|00|`, must then give `F01`. Here I store the corrected mask directly instead of calling the shared helper, because the point is that the same mask with its missing section added is accepted, with the literal F kept in front of the first counter value.

The table of numbers that cannot be stored or printed gets one line at the end of its loop. After the description checks and the empty call list, a repaired attempt must print 0001. These refusals concern the composed text and not a failing service, so it is worth stating for them as well that the value remains free for the next folder.

The existing expectations all stay as they are, and the new ones come after them, so a failure in the old part still reads the same way. The follow-ups in the two tables sit inside loops that already use `SCOPED_TRACE`, so a wrong number there is reported with its case name. The header comment also gains a sentence, because it describes what the failure cases check and that now includes the attempt after the refusal.

@@ -5,7 +5,8 @@
  * provider, then drives the form. Errors are caught with expectError and compared by number,
  * source and description, where a step number ("linea" or "L:") tells which stage failed. Most
  * failure cases also check whether the reservation procedure ran, because a counter value is only
- * spent once it does.
+ * spent once it does. The attempt after a refusal is checked too: with the cause gone, the next
+ * folder must take the counter value that the refused one left unspent.
  */
 #include "forms/basTolvenas.h"
 #include "forms/frmNuevoInterno.h"
@@ -39,6 +40,19 @@
 
     QString generate(std::int16_t anio, std::int16_t mes, QString tipo, QString tipoNro) {
         return form().GenerarInternoAutonumerico(anio, mes, tipo, tipoNro);
+    }
+
+    // Lifts every failure a case may have arranged and generates once more under a usable mask.
+    // The handler and the provider stay the same, so the counter runs on from where it was, and
+    // the mask prints the counter alone: the result is the reserved value in four digits.
+    QString generateAfterRepair() {
+        handler->failQueries.reset();
+        handler->failAssembly.reset();
+        provider->failOpen.reset();
+        provider->failCall.reset();
+        provider->output.reset();
+        storeMask(QStringLiteral("##numero##|0000|"));
+        return generate(14, 3, QStringLiteral("IVA"), QStringLiteral("2"));
     }
 
     // Year 14, month 3 and type IVA are fixed, and only the type number varies; the default "2" is
@@ -131,6 +145,55 @@
     EXPECT_EQ(call.parameters[2].direction, platform::ado::adParamOutput);
     // The reservation opens its own connection, using the handler's connection string.
     EXPECT_EQ(provider->connectionStrings, QStringList({handler->connectionString}));
+}
+
+// Folders made in a row take one counter value each, in order.
+TEST_F(Numeracion, FoldersInARowTakeConsecutiveCounters) {
+    storeMask(QStringLiteral("##tipo##-##aniolargo##.##mes##-##numero##|0000|"));
+    provider->counter = 14;
+    const QStringList expected = {QStringLiteral("IVA-2014.03-0015"),
+                                  QStringLiteral("IVA-2014.03-0016"),
+                                  QStringLiteral("IVA-2014.03-0017")};
+    for (const QString& number : expected) {
+        EXPECT_EQ(generate(14, 3, QStringLiteral("IVA"), QStringLiteral("2")), number);
+    }
+    EXPECT_EQ(provider->calls.size(), expected.size());
+}
+
+// One window goes through refusals and successes in turn. Every refusal here comes before the
+// reservation, so the folders made in between are numbered as if it had not happened.
+TEST_F(Numeracion, RefusalsBetweenFoldersLeaveNoGap) {
+    struct Case {
+        const char* name;
+        std::function<void(Numeracion&)> arrange;
+        QString tipoNro;
+    };
+    // Cases that store no mask of their own run under the usable one of the last repair.
+    const Case cases[] = {
+        {"mask query fails", [](Numeracion& t) { t.handler->failQueries = databaseError(); }, "2"},
+        {"null mask", [](Numeracion& t) { t.storeMask(QVariant()); }, "2"},
+        {"blank mask", [](Numeracion& t) { t.storeMask(QStringLiteral("   ")); }, "2"},
+        {"mask without closing pipe",
+         [](Numeracion& t) { t.storeMask(QStringLiteral("##anio##-##numero##|000")); }, "2"},
+        {"carriage return in the mask",
+         [](Numeracion& t) { t.storeMask(QStringLiteral("A\r##numero##|0|")); }, "2"},
+        {"no assembly connection",
+         [](Numeracion& t) { t.handler->failAssembly = databaseError(); }, "2"},
+        {"open refused", [](Numeracion& t) { t.provider->failOpen = databaseError(); }, "2"},
+        {"type number not a number", [](Numeracion&) {}, "x2"},
+    };
+    provider->counter = 14;
+    QStringList numbers = {generateAfterRepair()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange(*this);
+        generateFailure(c.tipoNro);
+        // Still one reservation per folder made so far.
+        EXPECT_EQ(provider->calls.size(), numbers.size());
+        numbers.append(generateAfterRepair());
+    }
+    EXPECT_EQ(numbers, QStringList({"0015", "0016", "0017", "0018", "0019", "0020", "0021", "0022",
+                                    "0023"}));
 }
 
 // With no type number the reservation runs under -1 with @anio 0. The empty type leaves nothing
@@ -212,6 +275,14 @@
                       QString::number(c.step) + c.innerSource);
         // A recorded procedure call means a counter value was reserved.
         EXPECT_EQ(!provider->calls.isEmpty(), c.reserved);
+        // The next attempt makes a reservation of its own, and it gets the first counter value
+        // when the failed one had not called the procedure.
+        const auto callsBefore = provider->calls.size();
+        const QString next = generateAfterRepair();
+        EXPECT_EQ(provider->calls.size(), callsBefore + 1);
+        if (!c.reserved) {
+            EXPECT_EQ(next, QStringLiteral("0001"));
+        }
     }
 }
 
@@ -222,6 +293,10 @@
     const platform::Error e = generateFailure();
     EXPECT_TRUE(e.description().contains(QStringLiteral("##numero##|")));
     EXPECT_TRUE(provider->calls.isEmpty());
+    // The same mask with the section completed is accepted and takes the first counter value.
+    storeMask(QStringLiteral("F##numero##|00|"));
+    EXPECT_EQ(generate(14, 3, QStringLiteral("IVA"), QStringLiteral("2")), QStringLiteral("F01"));
+    EXPECT_EQ(provider->calls.size(), 1);
 }
 
 }  // namespace
@@ -256,6 +331,8 @@
         // Each refusal quotes the type between double quotes.
         EXPECT_TRUE(e.description().contains("\"" + c.tipo + "\""));
         EXPECT_TRUE(provider->calls.isEmpty());
+        // The value is still free for the next folder.
+        EXPECT_EQ(generateAfterRepair(), QStringLiteral("0001"));
     }
     // A number exactly as long as the column is kept.
     *provider = FakeProvider();
